The test of nested user input scopes repeats the same three count comparisons for clicks, key presses and shortcuts after every round of input. The expectations are running totals that the reader has to add up. It also checks only the first step of the way back out: with three scopes open, nobody sees what the outermost one does once it is the only scope left. Each round should be checked on its own terms, without the repetition, and at every nesting level as the waits return. Every present check must still hold.

At present `innermostScopeDecides()` calls `actAndProcess()` in three places, and after each call it compares `m_window->clicks`, `m_window->keys` and `m_shortcuts` with the same number. That is nine `QCOMPARE` lines for three questions. The cause is that `actAndProcess()` returns `void` and leaves its result in counters that are not reset between rounds, so the test has to keep track of the sums itself: `expected`, then `expected + enclosing`, then `before + 1`.

The sums hide what is being asked. For the scopes `Excluded`, `Taken`, the first round expects 1, the second expects 1 + 0, and the last expects 2. What a reader wants to know is whether this round's input got through: yes, no, yes. If `actAndProcess()` returns what its input led to, the same rounds read as `{1, 1, 1}`, `{0, 0, 0}` and `{1, 1, 1}`, and no arithmetic is left in the test.

The second weakness is the `if (scopes.size() > 1)` block. It ends the innermost scope, checks the one around it, and then the `while` loop ends the rest without acting again. For `Excluded`, `Taken`, `Excluded` the present lines check 0 with all three open, then a total of 1 once the inner `Excluded` has ended, and then go straight to the state with no scope at all. The outermost `Excluded` is never tested after the `Taken` scope ends, although that is exactly the point where an answer wait has to drop input again after a wake-up wait. A loop from `scopes.size() - 2` down to 0 covers it, and the rounds become none, all, none, all. This check should pass, since the scope class is documented to restore the state it found when it ends.

The counters need care. Setting them to zero at the start of `actAndProcess()` would be the obvious choice, but it would weaken the test: if ending a scope ever replayed dropped input on the spot, the counts from that replay would be wiped before anyone compared them. The running totals catch this today when the inner scope ends. So I read and zero the counters after the flush, with `std::exchange`. Anything that arrives between two rounds is then counted in the next one and gives 2 where 1 is expected, or 1 where 0 is. The final round even gains a little, because `before` is read after the scopes have ended and would absorb such a replay.

For the return type I take a `QList<int>` holding clicks, key presses and shortcuts, in the order in which `actAndProcess()` sends them. A small struct would give the fields names, but it would need its own comparison and its own text for failure output. `QCOMPARE` already handles lists and reports the index and the two values that differ. The price is that a failure names a position instead of a counter, so the comment on the declaration has to state the order.

A shared checking function called after each round would also remove the repetition, but I decide against it. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed round unless every call were followed by a further check. Comparing a returned value keeps the `QCOMPARE` in the test body, where a failure stops the test at the right line.

The short rows have to keep their rounds. With no scope the loop starts at -2 and with one scope at -1, so it does not run; all three rows still get the first round and the final one, as they do now. I keep the `taken` column for the first round instead of deriving it from the last entry of `scopes`, because it states the expected answer independently. The loop leaves at most one scope in `open`, which ends with the enclosing block, so the reverse order of ending is preserved without the `while` loop.

What remains is small. `std::exchange` comes from `<utility>`, which has to be included. The comment on `actAndProcess()` must say that it returns the counts and that they start again with each call. Only the test changes, and the behaviour it pins down is the one the scopes already promise.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Scopes = QList<UserInputScope::Input>;
@@ -49,8 +50,9 @@
 
 private:
     // A click, a key press and a shortcut's key, from the window system, and
-    // the program's processing of them; what reached the window is counted.
-    void actAndProcess();
+    // the program's processing of them. Returns how many clicks, key presses
+    // and shortcuts, in this order, got through since the previous call.
+    QList<int> actAndProcess();
 
     std::unique_ptr<CountingWindow> m_window;
     std::unique_ptr<QShortcut> m_shortcut;
@@ -75,13 +77,16 @@
     m_window.reset();
 }
 
-void TestUserInputScope::actAndProcess()
+QList<int> TestUserInputScope::actAndProcess()
 {
     WindowSystem::click(m_window.get(), QPointF(50, 50));
     WindowSystem::keyClick(m_window.get(), Qt::Key_A);
     WindowSystem::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
     // Everything the window system queued, as a wait's event processing does.
     QWindowSystemInterface::flushWindowSystemEvents();
+    // Reset only here: input replayed between two calls shows in the second.
+    return { std::exchange(m_window->clicks, 0), std::exchange(m_window->keys, 0),
+             std::exchange(m_shortcuts, 0) };
 }
 
 void TestUserInputScope::innermostScopeDecides_data()
@@ -104,37 +109,25 @@
 {
     QFETCH(Scopes, scopes);
     QFETCH(bool, taken);
+    const QList<int> all { 1, 1, 1 };
+    const QList<int> none { 0, 0, 0 };
 
     {
         std::vector<std::unique_ptr<UserInputScope>> open;
         for (const UserInputScope::Input input : std::as_const(scopes))
             open.push_back(std::make_unique<UserInputScope>(input));
-        actAndProcess();
-        const int expected = taken ? 1 : 0;
-        QCOMPARE(m_window->clicks, expected);
-        QCOMPARE(m_window->keys, expected);
-        QCOMPARE(m_shortcuts, expected);
+        QCOMPARE(actAndProcess(), taken ? all : none);
 
-        // The innermost scope ends: the one around it decides again.
-        if (scopes.size() > 1) {
+        // As the waits return, the innermost first: each time a scope ends,
+        // the one around it decides again.
+        for (qsizetype i = scopes.size() - 2; i >= 0; --i) {
             open.pop_back();
-            actAndProcess();
-            const int enclosing = scopes.at(scopes.size() - 2) == UserInputScope::Taken ? 1 : 0;
-            QCOMPARE(m_window->clicks, expected + enclosing);
-            QCOMPARE(m_window->keys, expected + enclosing);
-            QCOMPARE(m_shortcuts, expected + enclosing);
+            QCOMPARE(actAndProcess(), scopes.at(i) == UserInputScope::Taken ? all : none);
         }
-        // As the waits return: the innermost first.
-        while (!open.empty())
-            open.pop_back();
     }
 
     // Dropped input is not replayed; once the waits are over, input is taken.
-    const int before = m_window->clicks;
-    actAndProcess();
-    QCOMPARE(m_window->clicks, before + 1);
-    QCOMPARE(m_window->keys, before + 1);
-    QCOMPARE(m_shortcuts, before + 1);
+    QCOMPARE(actAndProcess(), all);
 }
 
 void TestUserInputScope::closeRequestGoesThrough()
